An edit on the canvas or in the panels replaces the whole text of an interface file with the markup of its root element. Anything that stands before or after that element, such as a header comment, silently disappears. A file written mostly with CRLF line endings also loses them, so moving one element can show up as a change to every line. Writing the tree back should keep the text around the root element, and should lay out the markup with CRLF where the file mostly uses it. Line breaks inside attribute values must stay as they are.

The text of an InterfaceDraft is what gets saved, and write_back is the way from the element tree back into that text. Today it starts with an empty string, lets zem_xui::write_element append the markup of *draft.document at depth 0, and exchanges the result with draft.source. The old text only survives as the undo step that goes to record_undo. Nothing from the old text takes part in building the new one.

That loses two things. The first is whatever stands outside the root element. An Element has a name, attributes, children and offsets, but no member for text around it, so write_element cannot write such text. If a file starts with a comment and then has the interface element, the tree only knows the element, and the first canvas edit drops the comment without a message.

The second is the line endings. The writer indents by two spaces per depth and most likely breaks lines with a plain "\n", because it has no parameter that says otherwise. A file checked out with "\r\n" therefore changes on every line after a single move on the canvas. The user sees one small edit, but a comparison of the file shows a full rewrite.

Both facts are available at the right moment. When write_back runs, draft.source still holds the previous text, so I can look there for what to keep. The tree itself is the wrong source for positions: its start and end members describe the text it was parsed from, and after one write_back that text is gone. A second canvas edit would then cut at old offsets. Parsing draft.source again with parse_interface gives offsets that belong to exactly the text I am cutting.

The cost is one more parse per write_back. I accept that, because reparse_interface_draft already goes through parse_draft_text, which reads the same text twice for each text edit. Remembering the surroundings in the draft would avoid the parse, but it would need a new member in InterfaceDraft, and every function that replaces the text would have to maintain it.

For the end of the root element I take the larger of end and close_end. An element has a self_closing flag and separate offsets for the closing tag, so a root written as a single tag probably has no useful close_end, while for other roots close_end is surely not before the end of the element. The larger of the two is right in both cases.

I keep the surrounding text verbatim, but only when it contains something other than white space. Take a source that is a comment of 18 characters, a line break and then the interface element. The root starts at offset 19. Under the present code the new text begins directly with the root's markup. With the change it begins with the same 19 characters and the markup follows. This assumes that the parser accepts a comment there; if it does not, the file has no document and write_back returns at once.

If only white space surrounds the root, the result is what write_element produces, as it is today. This matters because most files end with one line break after the closing tag, and the writer may add its own. Copying the old break as well could add an empty line with each edit. When there is real text after the root, I remove the white space at the end of the new markup first, so the break that belongs to the old tail is the only one. Repeated edits then do not make the file grow.

For the line endings I count the breaks in the old text and use "\r\n" when more than half of them have it. A text with three breaks, all "\r\n", gives 6 > 3, so the markup gets "\r\n". A text with two out of four gives 4 > 4, which is false, and a text without any break gives 0 > 0, also false; both keep the writer's output. Looking at the first break alone would be shorter, but a single stray line at the top would decide for the whole file.

Replacing every "\n" in the markup would be wrong, because a break may also belong to a value. If a panel sets an attribute to "a\nb", the tree holds three characters, and a blind replacement would put four into the text. The next parse would then give a value that differs from the one the user entered. So I walk through the markup and track whether I am inside a tag and inside quotes. A break inside quotes is copied unchanged.

Text content between tags needs a similar rule. A break counts as layout when only white space separates it from a tag on at least one side. In "Hello\nworld" the neighbours are "o" and "w", so the break stays as it is. The break after a closing tag follows ">", so it gets its "\r". A break that already has "\r" in front is left alone, which avoids doubling it when a value at the edge of a tag came from a CRLF file.

If draft.source does not parse, no root can be located and no surrounding text is kept, so that part of the result is as it is now. remove_selected_interface_element already refuses to work while error is set, and the other callers probably hold back too, since the tree is older than the text in that state. I do not want write_back to start refusing on its own account, because a caller may rely on it writing the tree whenever there is one. The line endings can still be counted in such a text, because counting needs no parse.

The undo history needs no change. The exchange and the record_undo call stay as they are, and an undo step still holds the complete previous text, including its comment and its original breaks. The final text is assembled before the exchange, so reading pieces of draft.source is safe. One useful effect is that a write_back that reproduces a CRLF file exactly now equals the previous text, and record_undo adds no step for it.

Tests should pin down the text around the root first: a leading and a trailing comment survive two write_back calls in a row, and the second call changes nothing. For the breaks, a CRLF source should come back without a bare "\n" between tags, a quoted "a\nb" should keep its single "\n", and an evenly mixed source should give the writer's own output. A plain source with only white space around the root should still equal the output of write_element, which protects what callers get today.

@@ -3,10 +3,15 @@
  * step. Text edits run forward through a parse into the tree, while edits to the tree run back
  * through write_back into the text. The text is what gets saved, compared for unsaved changes and
  * stored in the undo history. When a parse fails, the error is recorded and the last good tree
- * stays in place.
+ * stays in place. write_back lays out the root element anew, but keeps the text that stands before
+ * and after it and the line endings that most of the file uses.
  */
 #include "zem_editor_interface/interface_draft.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +22,57 @@
 namespace zem_editor {
 
 namespace {
+
+constexpr std::string_view kMarkupBlanks = " \t\r\n";
+
+bool only_markup_blanks(std::string_view text) {
+  return text.find_first_not_of(kMarkupBlanks) == std::string_view::npos;
+}
+
+// Whether more than half of the line breaks are "\r\n"; false for a text without any.
+bool mostly_crlf(std::string_view text) {
+  std::size_t breaks = 0;
+  std::size_t crlf = 0;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    ++breaks;
+    if (at > 0 && text[at - 1] == '\r') ++crlf;
+  }
+  return crlf * 2 > breaks;
+}
+
+// Whether only white space separates the line break at `at`, which is outside any tag, from the
+// tag before or after it. Other breaks lie within an element's text content.
+bool break_beside_tag(std::string_view markup, std::size_t at) {
+  const std::size_t before = markup.find_last_not_of(kMarkupBlanks, at);
+  const std::size_t after = markup.find_first_not_of(kMarkupBlanks, at);
+  return before == std::string_view::npos || markup[before] == '>' || after == std::string_view::npos ||
+         markup[after] == '<';
+}
+
+// The markup of one element with "\r\n" for the breaks that lay it out. Breaks inside quoted
+// values and inside text content are data and stay as they are.
+std::string lay_out_with_crlf(std::string_view markup) {
+  std::string out;
+  out.reserve(markup.size());
+  bool in_tag = false;
+  char quote = '\0';  // the quote that ends the value at hand, if inside one
+  for (std::size_t i = 0; i < markup.size(); ++i) {
+    const char c = markup[i];
+    if (c == '\n') {
+      const bool layout = quote == '\0' && (in_tag || break_beside_tag(markup, i));
+      if (layout && (i == 0 || markup[i - 1] != '\r')) out.push_back('\r');
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (in_tag) {
+      if (c == '"' || c == '\'') quote = c;
+      if (c == '>') in_tag = false;
+    } else if (c == '<') {
+      in_tag = true;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
 
 // The document the text gives, or the message (with its causes) of why the
 // text is no interface.
@@ -29,6 +85,24 @@
   // parser's own fault.
   if (!parsed) return zem::fail("{}", parsed.error().display());
   return std::move(*parsed);
+}
+
+// Puts what stands before and after the root element of `source` around `markup`, the root's new
+// text. White space alone is not kept, and a source that does not parse has no root to look around.
+void keep_around_root(std::string_view source, std::string& markup) {
+  // The draft's own tree may carry offsets of an older text, so they are taken from a new parse.
+  const auto root = zem_xui::parse_interface(source);
+  if (!root) return;
+  // A self-closing root has no closing tag, so close_end alone would not do.
+  const auto root_end = static_cast<std::size_t>(std::max(root->end, root->close_end));
+  const std::string_view before = source.substr(0, static_cast<std::size_t>(root->start));
+  const std::string_view after = source.substr(root_end);
+  if (!only_markup_blanks(after)) {
+    // `after` brings its own line break.
+    markup.resize(markup.find_last_not_of(kMarkupBlanks) + 1);
+    markup.append(after);
+  }
+  if (!only_markup_blanks(before)) markup.insert(0, before);
 }
 
 }  // namespace
@@ -77,10 +151,14 @@
   draft.redo_stack.clear();
 }
 
+// The tree holds neither the text around the root element nor the line endings, so both come from
+// draft.source, which is still the previous text until the exchange.
 void write_back(InterfaceDraft& draft) {
   if (!draft.document) return;
   std::string text;
   zem_xui::write_element(*draft.document, 0, text);
+  if (mostly_crlf(draft.source)) text = lay_out_with_crlf(text);
+  keep_around_root(draft.source, text);
   std::string previous = std::exchange(draft.source, std::move(text));
   record_undo(draft, std::move(previous));
 }
